When a test built on `RunFixture` waits for a protocol run and the wait times out, the failure shows only the condition's source text and that it was false. It does not say whether the run started, which state the machine was in, whether the imager was given back, or whether a message box appeared. Such a timeout should say what was awaited and where the run stood. The early exit should also be safe: the flag that an activation or acquisition hook raises must still exist while the fixture winds the run down. Passing tests must behave as before.

The tests that use `RunFixture` start a run with `onRunClicked()` and then poll with `processUntil` until something holds. That function returns a plain `bool`, and it returns false after a minute. Wrapped in `ASSERT_TRUE`, a timeout therefore reports the source text of the lambda, the value false and the expected value true. The text `return run.ended();` tells the reader which wait failed, but nothing about why.

The missing information matters because `ended()` is a conjunction. It needs a machine, it needs `isRunning()` to be false, and it needs the thread state to be `MachineIdle` or `MachineStopped`. A false result can mean that no machine was ever made, that the window still holds the imager, or that the machine is still running or has been asked to stop. These are different faults in different parts of the program, and today they all produce the same failure text after a minute of waiting.

There is a second weakness on the same path. In the stop-and-skip loop and in the flip test, `entered` is declared after `run`, so it is destroyed before the fixture. The comment in the loop argues that this is fine because the wait for `ended()` makes sure that the run is over. That argument holds only when the waits succeed. A failed `ASSERT_TRUE` returns from the test at once, `entered` goes out of scope, and the run's thread may still exist.

If the hook is reached only after that point, it writes to a flag that no longer exists. `waitForStopOrSkip` stores true into the flag as its first action and afterwards looks only at the run state, so the dangerous moment is exactly a hook that starts late. That is also the situation in which the wait for `entered` times out. A slow run could then turn an ordinary test failure into undefined behaviour that hides the original cause.

I want the waiting to live in the fixture, since it already holds everything worth reporting: the window, the imager with its counters, the manager, the shell window and the dialogs. A `waitFor` member takes a short description and a condition, calls `processUntil`, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries the description and a report of the run. Two thin members, `waitForEntered` and `waitForEnd`, cover the two conditions that these tests use, so the wording stays the same everywhere.

Returning an `AssertionResult` is better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, as the comment in `runToEnd()` already warns, and the test would continue into checks that make no sense. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there. Streaming a report after each existing `ASSERT_TRUE` would also work, but it would repeat the same expression at every wait, and a new wait could easily be written without it. `runToEnd()` itself stays a `void` function with its own assertion, so its caller keeps its check and the comment remains true.

The report needs only facts that are cheap to read in the test's thread. It gives whether the window is running, the machine's thread state by name, the number of activations and acquisitions, the opened and closed counts of the manager, the number of opened documents, and the title and text of each message box. The two operation counters are atomic, so reading them while the run's thread is still active is sound. The machine pointer can be null when a run was refused, and the report says `none` in that case instead of dereferencing it.

The state name helper takes an `int` and not the enum, because an unscoped enum converts to it, and a value outside the four known states can then be printed as a number. The report is built only after a timeout, so a passing wait costs nothing beyond the call.

Suppose Run is refused by an unexpected check in the stop-and-skip loop, so that no machine is made and the imager is never opened. Under the present lines the failure shows `processUntil([&] { return entered.load(); })` as false. Under the new lines it says that it timed out waiting for the run to enter its hook, and then lists `window running: no`, `machine: none`, zero activations and acquisitions, and zero imagers opened and closed. If the refusal brought up a message box, its title and text follow, which probably names the cause directly.

As a second example, take a run that is stopped during activation but never releases the imager. Today that is again just a false `run.ended()`. With the report, it reads as a window still running, one activation, one imager opened and none closed, and a machine state such as `stop requested`. The reader can then look at how the run ends and does not have to consider how it starts.

For the lifetime problem, I declare `entered` before `run` in both tests. Locals are destroyed in reverse order, so the fixture then goes first, and its destructor deletes the window while the flag is still valid. The run states wait for their threads in their destructors, so no hook should be left by the time the flag goes. Making the flag a member of the fixture would achieve the same, but it would burden the tests that have no waiting hook. The loop's comment has to change with this, because its old justification would describe an order that no longer exists.

No expectation about the program changes: the conditions, their order and the time limit are the same, and every existing check stays. The existing tests exercise the success path of the new members each time they run. The failure path would need a wait that lasts a full minute, so I do not think a dedicated test is worth that cost. What deserves care in review is that each wait still sits inside an `ASSERT_TRUE` in the test body, and that the flag stands above the fixture wherever a hook writes to it.

@@ -78,12 +78,60 @@
         return machine && !window->isRunning() &&
                (machine->threadState() == MachineIdle || machine->threadState() == MachineStopped);
     }
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case MachineStopped:
+            return QStringLiteral("stopped");
+        case MachineIdle:
+            return QStringLiteral("idle");
+        case MachineStopRequested:
+            return QStringLiteral("stop requested");
+        case MachineRunning:
+            return QStringLiteral("running");
+        }
+        return QString::number(state);
+    }
+    // Where the run stands, for the failure text of a wait that timed out. A refused run has no
+    // machine, and the message boxes then tell why.
+    QString report()
+    {
+        StateMachine* machine = window->stateMachine();
+        QStringList lines;
+        lines << QStringLiteral("  window running: %1")
+                     .arg(window->isRunning() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  machine: %1")
+                     .arg(machine ? stateName(machine->threadState()) : QStringLiteral("none"));
+        lines << QStringLiteral("  activations: %1, acquisitions: %2")
+                     .arg(imager.activations.load())
+                     .arg(imager.acquisitions.load());
+        lines << QStringLiteral("  imagers opened: %1, closed: %2").arg(manager.opened).arg(manager.closed);
+        lines << QStringLiteral("  documents opened: %1").arg(main.opened.size());
+        for (const auto& message : dialogs.messages())
+            lines << QStringLiteral("  message box \"%1\": %2").arg(message.title, message.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The result goes into an ASSERT_TRUE of the test itself, so that a timeout ends the test.
+    testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition)
+    {
+        if (processUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << report().toStdString();
+    }
+    testing::AssertionResult waitForEntered(const std::atomic<bool>& entered)
+    {
+        return waitFor("the run to enter its hook", [&] { return entered.load(); });
+    }
+    testing::AssertionResult waitForEnd()
+    {
+        return waitFor("the run to end", [this] { return ended(); });
+    }
     void runToEnd()
     {
         window->onRunClicked();
         // A timeout here leaves this function but not the calling test, so callers still have to
         // check that a result is there.
-        ASSERT_TRUE(processUntil([this] { return ended(); }));
+        ASSERT_TRUE(waitForEnd());
     }
 
     ScriptedDialogs dialogs;
@@ -216,7 +264,7 @@
         // A refused run is over when the click returns; a started one goes on and must be waited
         // for before the counts are read.
         if (c.runs) {
-            ASSERT_TRUE(processUntil([&] { return run.ended(); }));
+            ASSERT_TRUE(run.waitForEnd());
         }
         EXPECT_EQ(run.manager.opened, c.opened);
         EXPECT_EQ(run.manager.closed, c.opened);
@@ -275,10 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The hooks write to this flag from the run's thread. It is declared before the fixture so
+        // that it is destroyed after it: when a wait times out and the test is left early, the
+        // fixture still winds the run down while the flag is there.
+        std::atomic<bool> entered{false};
         RunFixture run(1);
-        // The hooks refer to this flag, which is destroyed before the fixture is, so the run has
-        // to be over by the end of the loop body. The wait for ended() sees to that.
-        std::atomic<bool> entered{false};
         auto wait = [&](FakeImager&, ImagerRunState& state) {
             waitForStopOrSkip(state, entered);
             return false;
@@ -299,12 +348,12 @@
             };
         }
         run.window->onRunClicked();
-        ASSERT_TRUE(processUntil([&] { return entered.load(); }));
+        ASSERT_TRUE(run.waitForEntered(entered));
         if (c.skip)
             run.window->onSkipAndContinue();
         else
             run.window->stateMachine()->stopMachine();
-        ASSERT_TRUE(processUntil([&] { return run.ended(); }));
+        ASSERT_TRUE(run.waitForEnd());
         EXPECT_TRUE(run.main.opened.isEmpty());
         EXPECT_EQ(run.window->resultDocument(), nullptr);
         EXPECT_EQ(run.manager.closed, 1);
@@ -325,9 +374,11 @@
 // run of the same window starts unticked and its result is not mirrored.
 TEST(ProtocolWindow, AFlipTickedInOneRunDoesNotMirrorTheNext)
 {
+    // Declared before the fixture, so that a run left over from a failed wait can still write to it
+    // while the fixture goes.
+    std::atomic<bool> entered{false};
     RunFixture run(1);
     run.window->protocolSettings()->setExposureMode(0);
-    std::atomic<bool> entered{false};
     // Holds the run in activation, which gives the test time to tick the box before imaging
     // starts.
     run.imager.activation = [&](FakeImager&, ImagerRunState& state) {
@@ -377,7 +428,7 @@
         // before the new run reached activation.
         entered = false;
         run.window->onRunClicked();
-        ASSERT_TRUE(processUntil([&] { return entered.load(); }));
+        ASSERT_TRUE(run.waitForEntered(entered));
         // Shown for the activation, and unticked whatever the last run left.
         EXPECT_TRUE(flip->isVisibleTo(run.window));
         EXPECT_FALSE(flip->isChecked());
@@ -387,7 +438,7 @@
             run.window->grab().save(QDir(shots).filePath(QStringLiteral("flip-%1.png").arg(c.tick ? 1 : 2)));
         // Ends the activation wait, and imaging follows. The tick must be made before this.
         run.window->onSkipAndContinue();
-        ASSERT_TRUE(processUntil([&] { return run.ended(); }));
+        ASSERT_TRUE(run.waitForEnd());
         // The first run's document stays in the list, so for the second run this alone proves
         // little; the count after the loop shows that both runs opened one.
         ASSERT_FALSE(run.main.opened.isEmpty());
